A UnixDatagram that has been connected cannot go back to having no peer. connect_addr can only point it at another address, and passing it the unnamed address fails in the kernel. A bound server that talks to one client for a while must therefore close its socket, and lose its name, to hear from everyone again.

Make connect_addr with the unnamed address drop the current peer and keep the socket and its bound name. Connecting to a real address must work as it does today. connect with an empty path must still fail and leave the peer alone.

connect_addr hands the caller's record and length straight to connect_raw, whatever the address is. For a path or an abstract name that is right. For the unnamed address the record has family AF_UNIX and the length is 2, which covers the family and no name. Linux answers such a connect on a Unix datagram socket with EINVAL, because there is nothing to look up. A connected socket can thus exchange one peer for another, but it cannot return to having none.

This matters more for datagrams than for streams. While a Unix datagram socket is connected, Linux refuses datagrams from senders other than its peer, so a bound server that connects to one client stops hearing the others. The only way out today is to close the descriptor and bind again. For a path address that also means removing the old socket file first, and the name is gone in the meantime.

The kernel already has the operation. connect(2) on a datagram socket with an address of family AF_UNSPEC, which is 0, dissolves the association and leaves the descriptor and its bound name alone. SocketAddr cannot carry that family, since from_parts accepts only Unix addresses and the other constructors make them. The record therefore has to be built here, next to the call that uses it. I zero a SockaddrUn, set the family, and pass SUN_PATH_OFFSET as the length, so that the kernel is given the family and nothing after it. A static_assert ties that length to the size of sun_family.

The remaining question is how a caller asks for it. A separate method would need a declaration in the class, whereas connect_addr already accepts a value that means "no name", and that value currently produces only an error. Giving it this meaning takes no working result away from anyone. is_unnamed() is the exact test, as it compares the length with SUN_PATH_OFFSET.

The path form needs care. connect turns its path into a SocketAddr and forwards it to connect_addr, and an empty path becomes the unnamed address. If I leave the forwarding in place, connect("") changes from a failure into a silent disconnect, and an unset configuration string could cause that. So connect should call connect_raw itself with the record it has just built. The path is still checked first, and the kernel still refuses the empty one. The comment at the top of the file says that both path forms pass through their _addr forms, so it has to change as well.

Take a socket bound to "/tmp/a" and connected to "/tmp/s". Today connect_addr(SocketAddr::unnamed()) sends family 1 with length 2, returns EINVAL, and the peer stays "/tmp/s". With the new branch it sends family 0 with length 2 and returns success. After that peer_addr() fails, send() has no destination, and local_addr() still gives "/tmp/a". A call with the address of "/tmp/s" goes out with length 9 before and after, because it never enters the new branch. connect("") sends family 1 with length 2 in both versions and fails in both.

One consequence deserves a warning. recv_from reports a sender that never bound as the unnamed address. Code that connects back to whoever wrote last gets an error for such a sender today. It will now get success and a socket without a peer, and the mistake surfaces at the next send. I accept this because the unnamed address cannot sensibly mean anything else to connect_addr. The comment in recv_from_flags, where that address is produced, should tell callers to check is_unnamed() first.

Other edge cases follow from the kernel's behaviour. Dropping a peer on a socket that has none succeeds and changes nothing, so callers need not track the state. When a peer is really dropped, Linux also discards the datagrams still waiting in the receive queue, just as it does when the peer is replaced. Anyone who wants them has to read them first, and the comment on connect_addr should say so. For the two ends from pair(), only the end that makes the call loses its peer. The other end still points at it and can still send.

I considered checking peer_addr() first and skipping the call when there is no peer. That costs a second system call and opens a race with other threads that use the same socket, and it gains nothing because the kernel accepts the request either way. Errors from connect_raw go back to the caller unchanged, as they do for every other connect here.

A test should bind two sockets, connect one to the other and then pass the unnamed address. It should check that peer_addr() and send() fail, that local_addr() is unchanged, and that a third socket can now reach the first. It should then connect again to show that the socket is still usable. A second case should call connect("") on a connected socket and check both the error and the surviving peer. A third should drop the peer of a socket that was never connected and expect success.

@@ -1,8 +1,12 @@
 /*
  * Opens Unix datagram sockets and carries addresses between callers and the raw socket calls. The
- * path forms of bind and connect turn the path into a SocketAddr and pass it to their _addr forms,
- * so a malformed path fails before a socket is bound or connected. Addresses travel as a record
- * plus a length, because the length helps decide which form the kernel sees.
+ * path forms of bind and connect turn the path into a SocketAddr first, so a malformed path fails
+ * before a socket is bound or connected. Addresses travel as a record plus a length, because the
+ * length helps decide which form the kernel sees.
+ *
+ * The unnamed address names no socket, so connect_addr takes it to mean "no peer" and drops the one
+ * the socket has. An empty path makes the same address but is not such a request: connect hands it
+ * to the kernel, which refuses it.
  */
 #include "vela/std/os/unix/net/datagram.h"
 
@@ -11,8 +15,23 @@
 namespace vela::std::os::unix::net::datagram {
 namespace {
 
+// AF_UNSPEC, with Linux's number: the family of an address that belongs to no family.
+constexpr u16 FAMILY_UNSPEC = 0;
+// drop_peer passes this offset as the length of a record that is a family and nothing more.
+static_assert(addr::SUN_PATH_OFFSET == sizeof(addr::SockaddrUn::sun_family));
+
 io::Result<Socket> new_datagram_socket() {
   return Socket::new_raw(sys::net::Family::Unix, sys::net::SockType::Datagram);
+}
+
+// Leaves `socket` without a peer. connect(2) on a datagram socket reads the family AF_UNSPEC as
+// this request; the unnamed address itself has the family AF_UNIX and would be EINVAL. The
+// descriptor and the name it is bound to stay as they are.
+io::Result<Unit> drop_peer(const Socket& socket) {
+  addr::SockaddrUn none;
+  ::std::memset(&none, 0, sizeof none);
+  none.sun_family = FAMILY_UNSPEC;
+  return socket.connect_raw(&none, addr::SUN_PATH_OFFSET);
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
   return Ok(UnixDatagram(::std::move(*s)));
 }
 
+// Each end starts with the other as its peer. An end that drops its peer through connect_addr does
+// so for itself alone: the other end still points at it and can still send to it.
 io::Result<UnixDatagram::Pair> UnixDatagram::pair() {
   io::Result<Socket::Pair> p =
       Socket::new_pair(sys::net::Family::Unix, sys::net::SockType::Datagram);
@@ -49,10 +70,16 @@
 io::Result<Unit> UnixDatagram::connect(path::Path path) const {
   io::Result<SocketAddr> addr = SocketAddr::from_pathname(path);
   VELA_IO_TRY(addr);
-  return connect_addr(*addr);
+  // Not through connect_addr: an empty path makes the unnamed address, and a path left empty by
+  // mistake must fail rather than drop the peer.
+  return socket_.connect_raw(&addr->as_raw(), addr->len());
 }
 
+// Sets the peer, or drops it when `addr` is the unnamed address; without a peer to drop, that
+// succeeds and changes nothing. Linux discards the datagrams still queued here when the peer is
+// dropped, as it does when the peer is replaced, so a caller that wants them receives them first.
 io::Result<Unit> UnixDatagram::connect_addr(const SocketAddr& addr) const {
+  if (addr.is_unnamed()) return drop_peer(socket_);
   return socket_.connect_raw(&addr.as_raw(), addr.len());
 }
 
@@ -60,7 +87,8 @@
   addr::SockaddrUn a;
   ::std::memset(&a, 0, sizeof a);
   // Goes in as the room available and comes back as the sender's length; from_parts reads 0 as an
-  // unnamed sender.
+  // unnamed sender. Such a sender cannot be connected to: connect_addr with its address drops this
+  // socket's peer, so a caller that connects back to senders checks is_unnamed() first.
   u32 len = sizeof a;
   io::Result<usize> n = socket_.recv_from_raw(buf, peek, &a, &len);
   VELA_IO_TRY(n);
